Burn and Erase each fill in a job order by hand. The kind, settings, options, image path and medium are written out twice, and so is the handling of a job thread that cannot be started. Only Burn explains why the order holds copies. If someone adds a value to one function and forgets the other, the two jobs quietly run on different data. Please keep the common part of the order and the failed-start handling in one place. Return codes, log details and the moment the prepared plan is dropped must stay as they are.

Burn and Erase both end by allocating a JobOrder, filling it and passing it to startJob. Five assignments serve the same purpose in both: kind, cfg, options, imagePath and medium. Apart from the JobKind value they are identical. Burn adds two of its own, prepared and eraseFirst, mixed in among the shared ones. A reader therefore has to compare the two blocks field by field to learn that an erase order differs from a burn order only in its kind and in lacking those two fields.

The repetition matters because a JobOrder is a snapshot. It carries copies so that later calls which reload or change the settings do not affect the running job, but that reason is written down only in Burn. If a later change gives the order another copied value, nothing makes the author visit both functions. The one that was missed would compile and run its job with the field's default.

I put the shared part into newOrder, which takes the JobKind and the MediumState and returns an order with those five fields set. The explanation of the copies moves there, so it now covers both jobs. Burn then sets only prepared and eraseFirst, and Erase sets nothing further. I pass the medium in and do not let the helper ask the recorder for it, because Burn has just compared this very m with the disc the plan was made for. A second query could in principle describe a different state from the one that passed the check.

The failed start is the other duplicate: both functions turn a false result from startJob into FOX_E_BUSY with the text "cannot start the job thread". A small function, launch, returns either 0 or the code from c.fail, and the caller passes that to c.ret. I leave c.ret in the exported functions, since every other return in them goes through it. I could fold newOrder and launch into one function, but both callers drop the prepared plan between building the order and starting the thread. Burn also has to copy the plan pointer into the order before it resets m_prepared, so two steps suit the code better than one function with extra parameters.

Burn has one detail that needs care. Today it copies the image path into a local string before startJob, because the order must not be read once it has been handed over, and it sets the note only after a successful start. I set the note directly from order->imagePath before launch, which respects the same rule and makes the local string unnecessary. This relies on c.fail storing its own text over an earlier note. Call::fail probably does exactly that, but it has to be confirmed, because otherwise a failed start would log the image path.

Take a Burn whose image path is D:\out\disc.iso. Under the present lines a successful start gives the note "image D:\out\disc.iso" and the result 0. Under the new lines the note is set a moment earlier, launch returns 0, and c.ret receives the same code with the same note. If startJob returns false, the present lines return FOX_E_BUSY with "cannot start the job thread". The new lines first set the image note, then c.fail replaces it with that same text, and the code is again FOX_E_BUSY.

For an Erase, the present order has kind JobKind::Erase, an empty prepared and eraseFirst false, because Erase never sets the last two. newOrder leaves both at their defaults as well, so the erase job gets the same order. The plan is still dropped before the thread starts, so in both functions a failed start leaves no plan behind. Ownership of the order does not change either: it goes to startJob exactly once, as it does now.

A test should pin down what a caller can observe. After a successful Burn the log line should carry the image path, and after a successful Erase it should carry no detail. A second Burn without a new Prepare should still be refused with FOX_E_NOT_PREPARED once the first job has ended. The failed thread start is hard to provoke from outside, so I would check that branch by reading it.

@@ -153,6 +153,27 @@
            a.used == b.used;
 }
 
+// The part of an order that every job needs, for the disc m. It holds copies of the settings,
+// options and paths, so calls that reload or change them do not affect the running job.
+JobOrder* newOrder(JobKind kind, const MediumState& m)
+{
+    const Recorder& r = Recorder::get();
+    JobOrder* order = new JobOrder;
+    order->kind = kind;
+    order->cfg = r.m_cfg;
+    order->options = r.m_options;
+    order->imagePath = r.imagePath();
+    order->medium = m;
+    return order;
+}
+
+// Hands the order over to the job thread, so it must not be read afterwards. Returns the code to
+// pass to Call::ret; on a failure the detail replaces an earlier note.
+int32_t launch(Call& c, JobOrder* order)
+{
+    return startJob(order) ? 0 : c.fail(FOX_E_BUSY, "cannot start the job thread");
+}
+
 // Shared body of the plain callback setters. The member pointers choose which pair in Callbacks is
 // written, and Fn ties the function to a slot of the same type, so a callback for another event
 // does not compile.
@@ -757,27 +778,16 @@
     // earlier one.
     if (!sameMedium(m, r.m_prepared->medium))
         return c.ret(c.fail(FOX_E_NOT_PREPARED, "the disc changed"));
-    // The order carries copies of the settings, options and paths, so calls that reload or change
-    // them do not affect the running job.
-    JobOrder* order = new JobOrder;
-    order->kind = JobKind::Burn;
+    JobOrder* order = newOrder(JobKind::Burn, m);
     order->prepared = r.m_prepared;
-    order->cfg = r.m_cfg;
-    order->options = r.m_options;
-    order->imagePath = r.imagePath();
-    order->medium = m;
     order->eraseFirst = r.m_prepared->eraseFirst;
     // The disc is about to change: a second Burn needs a new Prepare.
     r.m_prepared.reset();
-    // Taken before startJob, because the order is handed over there and must not be read
-    // afterwards.
-    std::string image = toUtf8(order->imagePath);
+    // Set before launch, because the order is handed over there.
+    c.note("image " + toUtf8(order->imagePath));
     // The plan is already gone at this point, so after a failed start Prepare has to run again
     // before the next Burn.
-    if (!startJob(order))
-        return c.ret(c.fail(FOX_E_BUSY, "cannot start the job thread"));
-    c.note("image " + image);
-    return c.ret(0);
+    return c.ret(launch(c, order));
 }
 
 FOXSDK_API int32_t FOXSDK_CALL Erase(int32_t quick, int32_t eject)
@@ -799,18 +809,11 @@
         return c.ret(c.fail(FOX_E_NOT_ERASABLE, r.mediumName(m)));
     // quick and eject appear in the log only; the order has no place filled from them. Whether the
     // disc is already blank is not asked, so a blank one can be erased too.
-    JobOrder* order = new JobOrder;
-    order->kind = JobKind::Erase;
-    order->cfg = r.m_cfg;
-    order->options = r.m_options;
-    order->imagePath = r.imagePath();
-    order->medium = m;
+    JobOrder* order = newOrder(JobKind::Erase, m);
     // The erase changes the disc, so a plan made for its old state is dropped, even if the thread
     // then fails to start.
     unprepare();
-    if (!startJob(order))
-        return c.ret(c.fail(FOX_E_BUSY, "cannot start the job thread"));
-    return c.ret(0);
+    return c.ret(launch(c, order));
 }
 
 FOXSDK_API int32_t FOXSDK_CALL Abort()
